DoubleToStrings ignores two display preferences that the formatter stores. With ShowThousands on, the whole part and the parts for large factors still come back as ungrouped digits, and with ShowPlusSign on a positive value gets no plus sign. Mixed-unit text therefore looks different from a single number written by the same formatter.

The returned parts should be grouped when ShowThousands is on, in lakh style if that is chosen, and the first part should start with "+" for a positive value when ShowPlusSign is on. A result that shows only zeros gets no plus sign. With both preferences off, results stay as they are.

DoubleToStrings runs FloatToParts inside WithSettings and returns the result untouched. The call passes FDecimalPlaces, FTrimTrailingZeroes, FLeadingZeroes and FPrecisionMode, and nothing about grouping or the plus sign. So FShowThousands, FLakhFormatting and FShowPlusSign have no influence on the strings, although they are preferences of the same formatter and do shape the text of DoubleToStr.

This matters mainly for mixed units. The conversion code calls DoubleToStrings with a unit's ratio list whenever it has a formatter, so a length in feet and inches is built from these strings. A user who has turned grouping on gets a grouped number for a single unit and bare digits for the mixed form of the same quantity.

Take 1234.5 with the factor 12, two decimal places, "," as the ThousandSeparator and ShowThousands on. The present lines return "1234" and "6.00". The new lines return "1,234" and "6.00", and with ShowPlusSign also on the first string becomes "+1,234". For -1234.5 the sign comes from FloatToParts, so "-1234" becomes "-1,234" and no plus sign is considered.

Grouping only the whole part would not be enough. With 1.75 and the factor 1760 the present result is "1" and "1320.00", and here the second string is the one that needs a separator. I therefore group every part, which gives "1" and "1,320.00". A factor such as 12 never yields more than two integer digits, so its part is unaffected.

The grouping itself already exists as GroupNumberText. It takes the regional record, a whole number text and the lakh flag, keeps a leading "-" and never groups digits to the right of the decimal separator. That fits the last part, which carries the decimals. InsertThousands would be the wrong tool, because it expects a text of digits only, and I would have to split off the sign and the decimals myself. Grouping has to happen inside the lambda, since that is where the record in force is available as FS.

Two kinds of part should not go through grouping. A non-finite value gives empty texts, and those should stay empty. A whole part of 16 digits or more comes back in exponent form, with one digit before the separator, so there is nothing to group. GroupPart returns both unchanged, which means I do not depend on how GroupNumberText treats an exponent.

LeadingZeroes needs a decision, because it pads each later part to the digits of its factor. For 2.5 with the factor 1760 the second part is "0880.00", and grouping turns it into "0,880.00". I think that is right: the point of the padding is a constant width, and "0,880.00" lines up with "1,320.00", whereas skipping padded parts would break the alignment.

The plus sign belongs on the first part only, because that is also where FloatToParts puts "-". The test is Value > 0, but that alone is not sufficient. A value of 0.00001 with the factor 12 and two decimals is displayed as "0" and "0.00", and a plus sign in front of zeros would claim something the text does not show. ShowsNonZero looks for a digit from 1 to 9 in any part, so 0.5 with the factor 12 still gives "+0" and "6.00". Positive infinity passes Value > 0, but its parts are empty, so it gets no sign either. Whether DoubleToStr drops the plus sign in the same rounding case still has to be checked.

I considered doing this in FloatToParts instead, by giving it more flags. It is a shared free function that takes its number style through arguments, and other code probably calls it without a formatter. The preferences are members of the formatter, so applying them in DoubleToStrings keeps the shared function and its signature as they are. Letting the mixed-unit code decorate the strings would be worse, since each further caller of DoubleToStrings would have to repeat the same rules.

The overload that takes a single factor copies P[0] and P[1] from the list version, so it picks up the new behaviour without a change of code; its comment should say that the strings arrive finished. The overloads with more factors probably work the same way. Errors still pass through, because I add no try block and the FloatToParts call keeps its arguments. The number of strings also stays the same, so those indexes remain valid.

The visible consequence is that mixed-unit text changes for users who have either preference on. The lenient number readers drop group separators, but I still have to check that the reader of mixed text copes with them, particularly where the locale's separator is a kind of space. I also want to confirm that the conversion code does not already add its own separator or plus sign to these strings, because it would then be applied twice.

Tests should pin the grouped whole part, the grouped last part for 1.75 with 1760, and a lakh case such as 1234567.5 with the factor 12, whose first part becomes "12,34,567". They should also cover the plus sign on the first part alone, its absence for a negative value and for a value shown as zeros, and an exponent-form whole part that grouping leaves alone. One case with both preferences off should confirm that the plain strings are still returned.

@@ -3,7 +3,8 @@
  * number-text functions. Each conversion runs inside WithSettings, which passes the format
  * settings to a lambda. The text converters and readers catch every exception and return an empty
  * string, 0 or rsNoNumber, while DoubleToStrings lets errors through. UsingDefaults and
- * ResetFields must cover the same fields as the member initialisers.
+ * ResetFields must cover the same fields as the member initialisers. FloatToParts knows nothing of
+ * the grouping and plus sign preferences, so DoubleToStrings applies them to the finished parts.
  */
 #include "formatting/FloatFormatter.h"
 
@@ -45,6 +46,22 @@
     // In significant-figures mode the mantissa keeps one digit before the separator, so 4 figures
     // give 3 decimals and 0 or 1 give none. Decimal-place counts pass through unchanged.
     return Mode == TZarnPrecisionMode::pmSignificantFigures ? std::max(Count, 1) - 1 : Count;
+}
+
+// Groups the integer digits of one part of a split value; its sign and decimals stay as they are.
+std::string GroupPart(const TFormatSettings& FS, const std::string& Part, bool Lakh) {
+    // A non-finite value has empty parts. A whole part in exponent form has a single digit before
+    // the separator. Neither has anything to group.
+    if (Part.empty() || Part.find('E') != std::string::npos) return Part;
+    return GroupNumberText(FS, Part, Lakh);
+}
+
+// Whether the parts as written differ from zero. A small value can be rounded to zeros in every
+// part, and the parts of a non-finite value are empty; both give false.
+bool ShowsNonZero(const std::vector<std::string>& Parts) {
+    return std::any_of(Parts.begin(), Parts.end(), [](const std::string& Part) {
+        return Part.find_first_of("123456789") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -164,15 +181,27 @@
     // Not wrapped in try, so errors from FloatToParts reach the caller. It uses the stored
     // DecimalPlaces, precision mode and zero settings, as there is no count argument.
     return WithSettings([&](const TFormatSettings& FS) {
-        return FloatToParts(FS, Value, F, FDecimalPlaces, FTrimTrailingZeroes, FLeadingZeroes,
-                            FPrecisionMode);
+        auto Parts = FloatToParts(FS, Value, F, FDecimalPlaces, FTrimTrailingZeroes,
+                                  FLeadingZeroes, FPrecisionMode);
+        // Every part is grouped, not just the whole one: a factor of 1760 gives parts of four
+        // digits. Zeroes padded by LeadingZeroes are grouped too, which keeps the widths equal.
+        if (FShowThousands) {
+            for (std::string& Part : Parts)
+                Part = GroupPart(FS, Part, FLakhFormatting);
+        }
+        // The plus sign goes where FloatToParts puts "-": in front of the first part only. A
+        // value shown as zero gets none.
+        if (FShowPlusSign && Value > 0 && ShowsNonZero(Parts))
+            Parts.front().insert(0, "+");
+        return Parts;
     });
 }
 
 void TZarnFloatFormatter::DoubleToStrings(double Value, double Factor, std::string& Str1,
                                           std::string& Str2) const {
     // Indexes 0 and 1 rely on FloatToParts returning one string more than there are factors: the
-    // whole part first, then one string per factor.
+    // whole part first, then one string per factor. Grouping and the plus sign are already
+    // applied, so the strings are copied as they are.
     auto P = DoubleToStrings(Value, {Factor});
     Str1 = P[0];
     Str2 = P[1];
